A car may list more than four wheel colliders, but only colliders 2 and 3 are driven and held by the handbrake. On a six-wheeled truck the second rear pair just rolls along, and the truck loses its drive when the first rear pair hangs over a crest.

Treat the wheels from index 2 on as rear axles of two. Rear axles on the ground should share the drive equally, without raising the total, and a hanging axle should take none unless all of them hang. The handbrake should hold and release every rear wheel. Four-wheeled cars must behave exactly as now.

VehicleEngine addresses the rear of the car by fixed indices. The finished torque goes to WheelAt(2) and WheelAt(3), the handbrake writes brakePower to the same two wheels, and the release loop at the end clears brakeTorque on colliders 0 to 3. Wheel_Colliders is documented as holding at least four entries, so a longer list is allowed, but nothing in these places reaches index 4 or above.

For a six-wheeled truck this means that colliders 4 and 5 keep whatever motorTorque and brakeTorque they had, which is 0 for both by default. They carry load but neither push nor hold. On a crest where colliders 2 and 3 leave the ground, the whole drive goes into two wheels that touch nothing, while the pair that still stands on the road gets none of it.

The layout I settle on follows the existing numbering. The first two colliders stay the steered front pair, and every collider from index 2 on belongs to a rear axle of two wheels, so 2 and 3 form the first rear axle and 4 and 5 the second. No new scene field is needed, because the length of the list already says how many axles there are. That also keeps the whole change inside this source file.

The simplest extension would be to write the full torque to every rear wheel. I reject it, because a second axle would then double the total drive of a truck whose enginePower is tuned for two driven wheels. One engine should feed all the axles, so I divide the torque by the number of axles that are pulling. enginePower is documented as the peak motor torque on each rear wheel. That stays true as a peak, because one axle receives the full value when it is the only one on the ground.

An equal split regardless of contact would be simpler still, but it would waste half the drive whenever one of two axles hangs. WheelCollider already offers isGrounded(), so I can count the rear axles that touch the ground and give the hanging ones a share of 0. I count an axle as grounded when either of its wheels is. A decision per wheel would shift torque between left and right whenever one wheel lifts, and it would also change four-wheeled cars, which must not happen.

When every rear axle is in the air there is no grounded axle to divide by. In that case I split the torque equally among all of them, so the wheels keep turning under throttle during a jump. The same rule gives a four-wheeled car a share of exactly 1 in both situations: its only rear axle is either the one grounded axle or the one axle among all that hang. Multiplying by 1 leaves the float unchanged, so that case needs no special branch.

Take a truck with six colliders and a torque of 800 N·m after the top speed fade. Today colliders 2 and 3 get 800 each, and 4 and 5 get nothing, which sums to 1600. With both rear axles grounded, all four rear wheels will get 400, and the sum is still 1600. If colliders 2 and 3 hang and at least one of 4 and 5 touches the ground, the first pair gets 0 and the second pair gets 800 each. If both axles hang, each of the four wheels gets 400.

The handbrake is different. brakePower is documented as the torque on each rear wheel, and its purpose is to hold the wheel it acts on, so I apply it in full to all of them and do not share it. With brakePower at 3000, a six-wheeled truck today has 3000 on colliders 2 and 3 and leaves 4 and 5 rolling. Afterwards all four rear wheels carry 3000, whether or not they touch the ground at that moment.

The release loop has to grow together with the handbrake. If it still stopped at index 4, the second rear pair would keep its brake torque after the driver lets go, and the truck would drag that axle from then on. Letting both loops use the same wheel count keeps them from drifting apart. The release loop still starts at 0, so the front pair is cleared as before.

A list that is too short needs some care. Today a car with three colliders reaches WheelAt(3), which probably reports the bad index. If my loops simply ended at the size of the list, such a setup mistake would pass silently. I therefore take the larger of 4 and the list size as the wheel count, and the contact check only looks at entries that exist. The first missing wheel is then still requested through WheelAt, in the same order as before.

An odd count is accepted as well. A fifth collider forms an axle of one wheel and gets the same torque per wheel as the others, so the total then falls below that of a complete pair. I leave it that way, since the layout is stated in pairs. One more effect concerns cars that already have extra colliders: a motorTorque or brakeTorque set by hand on those wheels is now overwritten whenever VehicleEngine applies the inputs, because these wheels belong to the drive.

A test should build a six-wheeled car and compare motorTorque on colliders 2 to 5 with both rear axles grounded, with one hanging and with both hanging. It should also apply the handbrake, check brakeTorque on all four rear wheels, release it and expect 0 on all six. A four-wheeled car belongs beside it, on the ground and in the air, with the full torque on colliders 2 and 3 in both cases. Reading contact adds a few flag checks per frame, and with so few wheels I see no reason to store the result.

@@ -5,6 +5,11 @@
  * GearChanging routine moves currentGear from the same speed, and that gear feeds back into the
  * torque factor and the revs. The volume dips of a shift are kept in a field that the engine sound
  * reads.
+ *
+ * Wheel_Colliders lists the axles from front to back, two wheels each. Colliders 0 and 1 are the
+ * steered front axle, which takes no drive. All colliders from 2 on form rear axles, which are
+ * driven and held by the handbrake: one axle on an ordinary car, two on a six-wheeled truck
+ * (2, 3 and 4, 5).
  */
 #include "vehicle/VehicleController2017.h"
 
@@ -12,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 
@@ -71,6 +77,43 @@
     return *Wheel_Colliders[i];
 }
 
+namespace {
+using WheelList = std::vector<Ref<WheelCollider>>;
+
+constexpr size_t kWheelsPerAxle = 2;
+constexpr size_t kFirstRearWheel = 2;
+constexpr size_t kMinWheels = 4;
+
+// Never below four, so that a list that is too short still ends in the throw of WheelAt and does
+// not pass as a car with fewer wheels.
+size_t WheelCount(const WheelList& wheels) {
+    return std::max(kMinWheels, wheels.size());
+}
+
+// One wheel on the ground is enough: an axle with a single lifted wheel keeps its drive.
+bool AxleGrounded(const WheelList& wheels, size_t first) {
+    const size_t end = std::min(first + kWheelsPerAxle, wheels.size());
+    for (size_t i = first; i < end; ++i)
+        if (wheels[i]->isGrounded()) return true;
+    return false;
+}
+
+// The part of the drive torque that rear wheel `wheel` takes. The axles on the ground share it
+// equally and a hanging axle gets none; with every rear axle in the air all of them share it. A
+// single rear axle therefore always has the full torque, on the ground or not.
+float DriveShare(const WheelList& wheels, size_t wheel) {
+    size_t axles = 0;
+    size_t grounded = 0;
+    for (size_t first = kFirstRearWheel; first < WheelCount(wheels); first += kWheelsPerAxle) {
+        ++axles;
+        if (AxleGrounded(wheels, first)) ++grounded;
+    }
+    if (grounded == 0) return 1.0f / static_cast<float>(axles);
+    const size_t own = wheel - wheel % kWheelsPerAxle;
+    return AxleGrounded(wheels, own) ? 1.0f / static_cast<float>(grounded) : 0.0f;
+}
+} // namespace
+
 // A gearsPower list shorter than numberOfGears goes unnoticed until the car shifts into the first
 // gear without an entry, and then throws.
 float VehicleController2017::GearPower() const {
@@ -91,8 +134,11 @@
     // Top speed: the forward drive fades out over the last few mph below maxSpeed.
     if (torque > 0 && !reversing && currentSpeed > maxSpeed - kMaxSpeedFade)
         torque *= std::clamp((maxSpeed - currentSpeed) / kMaxSpeedFade, 0.0f, 1.0f);
-    WheelAt(2).motorTorque = torque;
-    WheelAt(3).motorTorque = torque;
+    // One engine feeds all rear axles, so a second axle spreads the torque and does not add to it:
+    // 800 N·m per wheel on one axle becomes 400 per wheel on two.
+    const size_t wheels = WheelCount(Wheel_Colliders);
+    for (size_t i = kFirstRearWheel; i < wheels; ++i)
+        WheelAt(i).motorTorque = torque * DriveShare(Wheel_Colliders, i);
 
     // Steer: less lock the faster the car goes (no cut below 18 mph; none at all at a standstill).
     float limit =
@@ -104,8 +150,10 @@
     WheelAt(1).steerAngle = angle;
 
     if (handBrake) {
-        WheelAt(2).brakeTorque = brakePower;
-        WheelAt(3).brakeTorque = brakePower;
+        // Not shared like the drive: each rear wheel is held with the full brake torque, also one
+        // that hangs in the air.
+        for (size_t i = kFirstRearWheel; i < wheels; ++i)
+            WheelAt(i).brakeTorque = brakePower;
         LightIntensity(0, 1);
         if (lightMaterial) lightMaterial->SetFloat("_Intensity", 0.1f);
         LightIntensity(1, 0);
@@ -121,8 +169,9 @@
     if (lightMaterial) lightMaterial->SetFloat("_Intensity", braking ? 0.1f : 0.0f);
     // Reverse lights: lit while rolling backwards under reverse throttle.
     LightIntensity(1, reversing && throttleInput < -0.07f ? 1.0f : 0.0f);
-    // Releases the torque that an earlier handbrake frame left on the rear wheels.
-    for (size_t i = 0; i < 4; ++i)
+    // Releases the torque that an earlier handbrake frame left on the rear wheels. It has to reach
+    // as far as the handbrake does, or a second rear axle would drag from then on.
+    for (size_t i = 0; i < wheels; ++i)
         WheelAt(i).brakeTorque = 0;
 }
 
